Several tests of refused input in the succession dialogue check the message but not whether the stored chain survived. Some only count rows, so a refusal that overwrote an existing row would pass. The rename test also says it is on the later deceased's own row while it stands on a heir's row. Please make these tests confirm that the chain's contents are unchanged after the refusal. Also cover the relation rules at their limits, picked and typed: an unknown relation, husband and wife together in either order, a fourth and a fifth wife, and a husband under a later deceased.

The weakness I want to close is in how this file judges refused input. A refusal has two halves: the user is told something, and the stored chain stays as it was. The tests I am touching check the first half well, but they check the second half only by a row count, or not at all.

The clearest example is the end of the test for a refused row save. It waits for the third message, checks that the cursor is on row 2, and then expects rows("MUNASKA_TEMP") to be 2. That count stays 2 if the refused values land on the wife's row instead of a new one. It shows that nothing is inserted, not that nothing is written.

The chainRows helper already gives what is needed. It returns relation, heir, deceased and arrange for each row, ordered by arrange and key. After startChain the table reads "||احمد|1" and "زوجة|فاطمة||1". If a faulty save put سالم on the wife's row, the present count would still see 2 and pass, while the comparison would see "زوجة|سالم||1" and fail. I keep the count beside it, since it costs nothing and no check should go.

The refused next deceased has the same gap. Picking فاطمة on a line that already carries a relation must end in DeceasedWithRelation, and the test then looks at the deceased number and name. I add the same two literal rows directly after the message check. A literal is better than a snapshot there, because the chain is short and the reader sees at once what must remain.

The rename test has a different fault. It goes to row 3 and calls that علي's own row, but twoDeceased stores احمد, then فاطمة, علي and حسن as his heirs, and only then علي as a deceased. Counting from zero, row 3 is therefore the heir حسن and row 4 is the later deceased. Command15 is refused on row 3, so the test passes, but the case its comment describes is not the one it runs.

I do not simply swap 3 for 4, because a heir's row is also a wrong place for Command15 and that check should stay. Instead the test visits both rows and expects exactly one FirstDeceasedOnly for each. Two assertions before the loop pin who stands on rows 3 and 4, so the comment and the data cannot drift apart again. I expect row 4 to be refused because the command is meant for the first deceased alone, and the present comment states that rule.

The second refusal in that test, Command14 given the name حسن, only has its message checked. By then احمد has become احمد الكبير, so the rows recorded at the start no longer apply. I take a fresh snapshot just before the call and compare afterwards, and I also check that the cell on row 2 still holds علي. That catches a rename that reaches the table and one that only reaches the grid.

The test for the missing preparer runs Command1, Command_save and Command_edit and follows the focus, without asking what the refused command does to the chain. All three could plausibly write something before they notice the empty preparer. I record the rows right after twoDeceased and compare them once the message box has been answered. Taking the snapshot before the dialogue opens also covers the load, which should not touch these seven rows because each has a deceased number.

The larger gap is the relation rules. The program allows at most four wives, refuses a husband beside a wife, and accepts only relations of its own table. A pick from the list and a text typed into the cell go through separate checks, and an unknown relation has its own wording in each, BadPickedRelation and BadTypedRelation. A table of cases run both ways fits this better than separate tests, because the steps are identical and only the stored relations and the expected text differ.

For the refused cases I type no heir name first. A pending name without a relation could bring a row message of its own, and then the test would no longer isolate the relation rule. With only the relation attempted, the expectations are simple: one message, the same stored rows, and an empty relation cell. For four stored wives and a fifth زوجة, that means FifthWife alone, with the five rows of the chain unchanged.

Refusals alone would not notice a rule that is too strict. A limit that stopped at three wives would still refuse the fifth. So a second test stores what lies just inside the rules: a fourth wife under احمد, and a husband under the later deceased ليلى although احمد left wives. The second case matters because this dialogue checks one deceased at a time, and a check over the whole table would wrongly refuse it.

In that second test the new heir needs his name first, since a complete row is what gets saved. The fourth wife sorts among the first deceased's rows and not at the end, so appending to a snapshot would give the wrong order. I therefore expect exactly one row such as "زوجة|سعاد||1", take it out of the result, and compare the rest with the rows from before. That proves both that the heir is stored under the right deceased and that no other row moves.

Both new tests clear MUNASKA_TEMP and build a fresh dialogue for each case. Messages accumulate over the whole test, so each case compares only those that arrive after its own starting point. Adding heirs has to be switched on after moving to a row of the intended deceased, because the new line would otherwise have no deceased to belong to. I assert that the box is checked, so a failure there is not mistaken for a relation refusal.

I considered asking the rule functions for their verdicts and comparing the dialogue's messages with them. That would follow any mistake in the rules themselves, so I name the expected texts directly. I leave out the limit on relations that may occur once, because its message is completed when it is shown and I would have to guess the full wording. What remains to be confirmed by running is that the dialogue passes these rule texts on unchanged, which is probably so given that it already does this for HusbandAndWife.

@@ -146,7 +146,8 @@
     QTest::qWait(10);
     EXPECT_EQ(messages.texts().size(), 3);
     EXPECT_EQ(grid()->currentIndex().row(), 2);
-    // Nothing was saved, so the table still holds startChain's two rows.
+    // Nothing was saved, so the table still holds startChain's two rows, with their own contents.
+    EXPECT_EQ(chainRows(), QStringList({"||احمد|1", "زوجة|فاطمة||1"}));
     EXPECT_EQ(rows("MUNASKA_TEMP"), 2);
 }
 
@@ -420,6 +421,106 @@
     EXPECT_EQ(chain()->cell(2, Col::Relation), QString());
 }
 
+// A relation that breaks a rule is refused with one message, whether it is picked from the list or
+// typed into the cell, and neither the cell nor the stored chain takes anything of it.
+TEST_F(Form6Test, ARelationAgainstTheRulesIsRefusedAndLeavesTheChainAsItWas) {
+    const struct {
+        const char* what;
+        QStringList stored; // the relations of the first deceased's stored heirs
+        const char* relation;
+        QString picked; // the refusal of a pick from the list
+        QString typed;  // the refusal of the same text typed into the cell
+    } cases[] = {
+        {"an unknown relation", {"زوجة"}, "صديق", ET::BadPickedRelation, ET::BadTypedRelation},
+        {"a husband beside a wife", {"زوجة"}, "زوج", ET::HusbandAndWife, ET::HusbandAndWife},
+        {"a wife beside a husband", {"زوج"}, "زوجة", ET::HusbandAndWife, ET::HusbandAndWife},
+        {"a fifth wife", {"زوجة", "زوجة", "زوجة", "زوجة"}, "زوجة", ET::FifthWife, ET::FifthWife},
+    };
+    const char* const names[] = {"فاطمة", "زينب", "مريم", "سعاد"};
+    for (const auto& c : cases) {
+        for (const char* how : {"list", "cell"}) {
+            SCOPED_TRACE(std::string(how) + ": " + c.what);
+            db.execute("delete from MUNASKA_TEMP");
+            deceased("احمد", 1);
+            for (int i = 0; i < c.stored.size(); ++i)
+                heir(c.stored[i], names[i], 1);
+            open();
+            showActive();
+            // Row 1 is a heir of the first deceased, so new heirs go under him.
+            goTo(1, Col::HeirName);
+            child<QCheckBox>("Check_add_warith")->click();
+            ASSERT_TRUE(child<QCheckBox>("Check_add_warith")->isChecked());
+            const QStringList before = chainRows();
+            const qsizetype shown = messages.texts().size();
+            const int row = chain()->entryRow();
+            // No heir name is typed, so only the relation's own rules can speak.
+            const bool fromList = QByteArray(how) == "list";
+            if (fromList) {
+                goTo(row, Col::Relation);
+                typeText(grid(), "ز");
+                pick("DBList_relation", QString::fromUtf8(c.relation));
+            } else {
+                typeIntoCell(row, Col::Relation, QString::fromUtf8(c.relation));
+            }
+            EXPECT_EQ(messages.texts().mid(shown), QStringList{fromList ? c.picked : c.typed});
+            EXPECT_EQ(chain()->cell(row, Col::Relation), QString());
+            EXPECT_EQ(chainRows(), before);
+            dialog.reset();
+        }
+    }
+}
+
+// The rules refuse no more than they should: a fourth wife is still allowed, and a husband is
+// judged against the heirs of his own deceased only.
+TEST_F(Form6Test, ARelationJustInsideTheRulesIsStored) {
+    const struct {
+        const char* what;
+        int under; // a heir row of the deceased who gets the new heir
+        const char* name;
+        const char* relation;
+        QString stored; // the new row as chainRows gives it
+    } cases[] = {
+        {"a fourth wife", 1, "سعاد", "زوجة", "زوجة|سعاد||1"},
+        {"a husband under a later deceased", 6, "خالد", "زوج", "زوج|خالد||2"},
+    };
+    for (const auto& c : cases) {
+        for (const char* how : {"list", "cell"}) {
+            SCOPED_TRACE(std::string(how) + ": " + c.what);
+            db.execute("delete from MUNASKA_TEMP");
+            // Rows 0 to 4 belong to the first deceased, rows 5 and 6 to his daughter.
+            deceased("احمد", 1);
+            for (const char* wife : {"فاطمة", "زينب", "مريم"})
+                heir("زوجة", wife, 1);
+            heir("بنت", "ليلى", 1);
+            deceased("ليلى", 2);
+            heir("ام", "فاطمة", 2);
+            open();
+            showActive();
+            goTo(c.under, Col::HeirName);
+            child<QCheckBox>("Check_add_warith")->click();
+            ASSERT_TRUE(child<QCheckBox>("Check_add_warith")->isChecked());
+            const QStringList before = chainRows();
+            const qsizetype shown = messages.texts().size();
+            const int row = chain()->entryRow();
+            typeIntoCell(row, Col::HeirName, QString::fromUtf8(c.name));
+            if (QByteArray(how) == "list") {
+                goTo(row, Col::Relation);
+                typeText(grid(), "ز");
+                pick("DBList_relation", QString::fromUtf8(c.relation));
+            } else {
+                typeIntoCell(row, Col::Relation, QString::fromUtf8(c.relation));
+            }
+            EXPECT_EQ(messages.texts().mid(shown), QStringList());
+            // Without the one new row, the chain reads as before.
+            QStringList after = chainRows();
+            EXPECT_EQ(after.count(c.stored), 1);
+            after.removeOne(c.stored);
+            EXPECT_EQ(after, before);
+            dialog.reset();
+        }
+    }
+}
+
 TEST_F(Form6Test, ARelationWrittenWithHamzaIsStoredInTheListsSpelling) {
     const struct {
         const char* how;
@@ -462,6 +563,7 @@
     // DeceasedWithRelation.
     pick("DBList_deth_name", "فاطمة");
     EXPECT_EQ(messages.texts(), QStringList({Texts::DeceasedWithRelation}));
+    EXPECT_EQ(chainRows(), QStringList({"||احمد|1", "زوجة|فاطمة||1"}));
     // The refused pick leaves deceased number 1 current, its cell empty, and the table at two
     // rows.
     EXPECT_EQ(child<QLineEdit>("Text_deth_no_ind")->text(), "1");
@@ -560,10 +662,19 @@
     twoDeceased();
     open();
     showActive();
-    goTo(3, Col::DeceasedName); // علي's own row
-    // Command15 on the row of a deceased other than the first is refused with FirstDeceasedOnly.
-    dialog->Command15_Click();
-    EXPECT_EQ(messages.texts(), QStringList({Texts::FirstDeceasedOnly}));
+    const QStringList stored = chainRows();
+    // Command15 is refused with FirstDeceasedOnly on a heir's row and on the row of a deceased
+    // other than the first, and renames nobody there.
+    ASSERT_EQ(chain()->cell(3, Col::HeirName), "حسن");
+    ASSERT_EQ(chain()->cell(4, Col::DeceasedName), "علي");
+    for (int row : {3, 4}) {
+        SCOPED_TRACE(row);
+        const qsizetype before = messages.texts().size();
+        goTo(row, Col::DeceasedName);
+        dialog->Command15_Click();
+        EXPECT_EQ(messages.texts().mid(before), QStringList({Texts::FirstDeceasedOnly}));
+        EXPECT_EQ(chainRows(), stored);
+    }
     goTo(0, Col::DeceasedName);
     // setNextInput gives the answer for the next input prompt, so Command15 renames row 0 without
     // a dialogue shown.
@@ -573,9 +684,13 @@
     goTo(2, Col::HeirName);
     // The new name already belongs to another heir in this chain, so Command14 refuses with
     // HeirRepeatedAmongHeirs.
+    const QStringList renamed = chainRows();
     platform::MessageService::setNextInput("حسن");
     dialog->Command14_Click();
     EXPECT_EQ(messages.last(), Texts::HeirRepeatedAmongHeirs);
+    // The refused name reaches neither the grid nor the table.
+    EXPECT_EQ(chain()->cell(2, Col::HeirName), "علي");
+    EXPECT_EQ(chainRows(), renamed);
 }
 
 TEST_F(Form6Test, NewCaseEmptiesTheChainButKeepsTheIssuingBody) {
@@ -632,6 +747,7 @@
         // The table is cleared before twoDeceased, so each round stores the same rows.
         db.execute("delete from MUNASKA_TEMP");
         twoDeceased();
+        const QStringList stored = chainRows();
         testsupport::RealMessageBoxes boxes;
         open();
         showActive();
@@ -640,6 +756,8 @@
         QTest::mouseClick(child<QPushButton>(command), Qt::LeftButton);
         QTest::qWait(50);
         EXPECT_EQ(boxes.texts(), QStringList{Texts::NoPreparer});
+        // The refused command leaves the chain as it was stored.
+        EXPECT_EQ(chainRows(), stored);
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         QTest::qWait(10);
